A variant file that gives the same field twice in one object loads without complaint, and only the last value counts. If a designer pastes a second "variants" list into a file, the first list vanishes silently, and a "value" left behind in a parameter can override the intended one. The loader promises every variant of the file or one error, so such a file should be refused with an error that names the repeated field by its full path. This error should come ahead of other complaints about the file's contents, while syntax errors should still be reported first.

Parse hands the text to json::parse with no callback and gets back a finished tree. In that tree an object is a map from key to value, so a key that occurs twice in the text occurs once in the object, with the value that came last. The library does not treat the repetition as a syntax error, so is_discarded() is false and the Reader walks a tree that has already lost data.

That conflicts with what VariantFile promises, namely every variant of the file or one error, and never a part of the file. Take a file named v.json with the text {"version": 1, "variants": [{"name": "A", "base": "B", "parameters": []}], "variants": []}. At present Parse returns an empty list of variants for it, and variant A is gone without a word. With the change the same text gives an error whose field is "variants" and whose message is "v.json: variants: given more than once".

The smaller case is just as awkward for a designer. Suppose the first parameter of the second variant holds "value": 0.5 followed by "value": 5. Today the parameter gets 5, and nothing suggests that 0.5 was ever there. Afterwards the error names variants[1].parameters[0].value, which leads straight to the object that has to be corrected.

The Reader cannot do this check, because by the time it sees an object the earlier value has been replaced. The information exists only while the text is being parsed. The second scan by FindJsonFault does not help either: it runs only for a discarded tree, and it is documented to return nothing for valid JSON, which a repeated key is. The parser callback of json::parse is the natural place, since it reports each key as it is read and needs no second pass over the text.

The callback needs some state to turn a key into a path, so I put that into a small class, RepeatFinder, which keeps one Level for each open object or list. An object level remembers the keys it has met and the member being read, while a list level counts the entries begun so far. When a key turns up a second time in its own object, the path is built from those levels with Join and Index. It therefore has the same form as the paths in other errors, and keys are shown through the same escaping. Because each object has its own set, "name" in two different variants is not a repetition.

The counting needs care. An entry of a list can be a plain value or a container, so both a value event and a start event count as an entry of the enclosing level, and the start event counts before it opens its own level. The index in the path is then entries minus one: for the second variant in the list, entries is 2 and the path says variants[1]. The callback returns true for every event, so the parser keeps every value, and a file without repetitions yields the same tree as before.

I record only the first repetition and do not throw from the callback. Throwing would be shorter, but a file with a repeated key followed by a missing bracket would then report the key instead of the syntax error it reports today. By looking at the recorded path after the is_discarded() branch, syntax errors keep their precedence and their wording. The repetition is still reported before the Reader starts, because complaints about a tree with missing values could send the designer to the wrong copy of a field. The consequence is that a file with both a repeated field and, say, a wrong version now hears about the repeated field first.

Nesting needs a limit as well. The deepest object in the format is a parameter, at level five: root, variants list, variant, parameters list, parameter. Valid JSON can nest far deeper, and a path through thousands of lists would make an absurd message. I therefore ignore repetitions inside objects below that level. Such an object has no place in the format, so the Reader should refuse it anyway. If it disappears because an enclosing field is repeated, that outer repetition is found at a level that is checked.

The result type and the signatures stay as they are, so the scene code that calls VariantFile::Load receives the new case as an ordinary VariantFileError. The comment at the top of the file has to mention the extra check, and the comment about the false argument should also explain the callback.

Tests should pin down the repeated "variants" list, the repeated "value" with its full path including both indices, and a repeated "name" inside one variant. Two more cases guard the boundaries: several variants that each have one "name" must still load, and a text with a repeated key and a syntax error must still report "not valid JSON".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a variant file into a list of obstacle variants or a single error. Load reads
- * the file and hands the text to Parse, which checks size and JSON syntax and then lets a Reader
- * walk the tree. A Reader check either passes its value on or throws, so the first fault ends the
- * walk and the variants built so far are dropped; Parse catches the throw and returns it as its
- * result. Field paths grow on the way down, so an error can point at the exact entry.
+ * the file and hands the text to Parse, which checks size, JSON syntax and repeated fields. Then a
+ * Reader walks the tree. A Reader check either passes its value on or throws, so the first fault
+ * ends the walk and the variants built so far are dropped; Parse catches the throw and returns it
+ * as its result. Field paths grow on the way down, so an error can point at the exact entry.
  */
 #include "game/obstacles/VariantFile.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,57 @@
 VariantFileError MakeError(const std::string& file, const std::string& field, const std::string& detail) {
     return {file, field, file + ": " + (field.empty() ? std::string() : field + ": ") + detail};
 }
+
+// Follows the parser and keeps the path of the first field that one object gives more than once.
+// The parsed tree cannot show such a field, because the last value has replaced those before it.
+class RepeatFinder {
+public:
+    // Returns true for every event, which tells the parser to keep the value.
+    bool Watch(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountEntry();
+                levels_.emplace_back().list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: levels_.pop_back(); break;
+            case json::parse_event_t::key: TakeKey(parsed.get_ref<const std::string&>()); break;
+            case json::parse_event_t::value: CountEntry(); break;
+        }
+        return true;
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // Root, variants list, variant, parameters list, parameter. The format has no object below
+    // that, so deeper ones are left to the Reader and cannot make the path grow without end.
+    static constexpr std::size_t deepestLevel = 5;
+
+    struct Level {
+        bool list = false;
+        std::size_t entries = 0;     // begun so far, the current one included
+        std::string key;             // the member being read, in an object
+        std::set<std::string> seen;  // the keys met so far, in an object
+    };
+
+    void CountEntry() {
+        if (!levels_.empty()) ++levels_.back().entries;
+    }
+
+    void TakeKey(const std::string& key) {
+        if (repeated_ || levels_.size() > deepestLevel) return;
+        levels_.back().key = key;
+        if (levels_.back().seen.insert(key).second) return;
+        std::string path;
+        for (const Level& level : levels_) path = level.list ? Index(path, level.entries - 1) : Join(path, level.key);
+        repeated_ = path;
+    }
+
+    std::vector<Level> levels_;  // the open objects and lists, outermost first
+    std::optional<std::string> repeated_;
+};
 
 class Reader {
 public:
@@ -179,14 +231,21 @@
 
 VariantFile::Result VariantFile::Parse(std::string_view text, const std::string& fileName) {
     if (text.size() > maxBytes) return MakeError(fileName, "", "larger than " + std::to_string(maxBytes) + " bytes");
-    // The false makes a syntax error come back as a discarded value instead of an exception.
-    json root = json::parse(text, nullptr, false);
+    RepeatFinder finder;
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, const json& parsed) {
+        return finder.Watch(event, parsed);
+    };
+    // The callback only looks on. The false makes a syntax error come back as a discarded value
+    // instead of an exception.
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         // The text is scanned a second time to locate the fault; the general wording serves when
         // that scan finds none.
         const engine::JsonFault fault = engine::FindJsonFault(text).value_or(engine::JsonFault{"", "not valid JSON"});
         return MakeError(fileName, fault.field, "not valid JSON (" + fault.detail + ")");
     }
+    // Reported before the Reader starts, since the tree has already lost the earlier value.
+    if (finder.repeated()) return MakeError(fileName, *finder.repeated(), "given more than once");
     try {
         return Reader(fileName).ReadFile(root);
     } catch (const ReadFailure& f) {
